When the split test on the real lambda assembly fails, its output says too little. Whatever the reader prints on standard error while loading the input is thrown away, a contig missing before the cuts is reported into captured standard output and so never appears, and a lost or doubled read is not named. Failures should show the reader's messages, the missing contig and the reads whose counts differ.

ReadAndSplit captures standard error around ReadAll and drops the text, and the first test does the same for the `before` assembly. ReadAll reports its problems on standard error, so when the input cannot be read, the first sign is `ASSERT_EQ(before.size(), 12u)` failing with a bare size. I keep the captured text in `inputErrors` in both places and attach it to the assertion that fails next. I don't add an assertion on ReadAll's bool result: the aim is to explain the existing checks, and the size and contig checks already catch an unusable assembly.

The contig check has a worse problem. `ASSERT_GE(idx, 0)` runs after CaptureStdout has started, and a failed ASSERT returns from the function before GetCapturedStdout. GoogleTest prints failures on standard output, so the message goes into the capture and nobody reads it. The capture also stays open, and a later CaptureStdout in the same process aborts because GoogleTest allows one capturer at a time. Moving the capture inside the loop, after the assertion, fixes both: it then covers just GetTemplateSpan, the copies of the regions and MultiSplitContig. An alternative is to collect the missing name and assert after the loop, but that needs extra state for the same effect.

The comparison of ReadCounts is the central check of the test, and it is hard to read when it fails. GoogleTest prints a container only up to its first 32 elements, so with a real assembly the two printed maps probably look the same while the differing read lies further on. I keep the EXPECT_EQ as it is and stream a summary from a small helper, CountDifferences. It merges both maps by name, so a read missing on either side counts as 0 there. It lists at most 20 differing reads but gives the full number, because a badly wrong split could otherwise flood the log.

Take a read `r7` that occurs once in the input and is lost by a cut. Today the failure shows the beginnings of two maps, and `r7` appears if it happens to sort early. With the summary the failure also says "read counts that differ: 1" and "r7: 1 before, 0 after". If `r7` ends up in two pieces, the line reads "r7: 1 before, 2 after". For a contig `lambda_c3` that is absent, today's message is lost in the capture; afterwards it names `lambda_c3`, the number of contigs in the assembly at that point, the ACE file and the reader's standard error.

Nothing changes for a passing run: the conditions of the checks stay the same, and the streamed text is evaluated on failure. The local in the test is called `inputErrors` because the same test body already uses `readErrors` for reading the written file back. The helper needs std::map, which the test contig header already brings in. No separate test seems worthwhile for the messages; temporarily misspelling a contig name in `cuts` is enough to check by hand that the failure is now printed.

@@ -26,6 +26,25 @@
   return -1;
 }
 
+// Names the reads whose counts differ, for the message of a failed comparison:
+// the maps themselves are printed only up to their first entries. Lists at
+// most 20 reads, after the number of all that differ.
+std::string CountDifferences(const std::map<std::string, int> &before, const std::map<std::string, int> &after) {
+  const size_t kMostListed = 20;
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto &entry : before) counts[entry.first].first = entry.second;
+  for (const auto &entry : after) counts[entry.first].second = entry.second;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (const auto &entry : counts) {
+    const std::pair<int, int> &both = entry.second;
+    if (both.first == both.second) continue;
+    if (++differing <= kMostListed)
+      list << "\n  " << entry.first << ": " << both.first << " before, " << both.second << " after";
+  }
+  return "read counts that differ: " + std::to_string(differing) + list.str();
+}
+
 // Reads the lambda assembly and splits four of its contigs at fixed regions
 // (three regions on the longest one), as zelka-crashcut does after its
 // checks have filled the template lists.
@@ -33,7 +52,7 @@
   std::string aceName = kLambda + "lambda_out.ace", qualName = kLambda + "reads.fasta.qual";
   testing::internal::CaptureStderr();
   ace.ReadAll(aceName, qualName);
-  testing::internal::GetCapturedStderr();
+  const std::string inputErrors = testing::internal::GetCapturedStderr();
   struct Cut {
     const char *contig;
     std::vector<int> starts, ends;
@@ -42,16 +61,18 @@
                                  {"lambda_c3", {4000, 9000, 15000}, {4300, 9050, 15020}},
                                  {"lambda_c5", {100}, {9800}},
                                  {"lambda_c11", {700}, {700}}};
-  testing::internal::CaptureStdout();
   for (const Cut &cut : cuts) {
     int idx = IndexOf(ace, cut.contig);
-    ASSERT_GE(idx, 0) << cut.contig;
+    // Checked before the capture starts, which would swallow the message.
+    ASSERT_GE(idx, 0) << cut.contig << " is not among the " << ace.size() << " contigs of " << aceName
+                      << "; standard error of the read:\n" << inputErrors;
+    testing::internal::CaptureStdout();
     std::vector<int> span;
     ace[idx].GetTemplateSpan(span);
     std::vector<int> starts = cut.starts, ends = cut.ends;
     ace.MultiSplitContig(0, idx, starts, ends);
+    testing::internal::GetCapturedStdout();
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // Writes the assembly into `dir`; returns the file's name.
@@ -75,8 +96,8 @@
   std::string aceName = kLambda + "lambda_out.ace", qualName = kLambda + "reads.fasta.qual";
   testing::internal::CaptureStderr();
   before.ReadAll(aceName, qualName);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(before.size(), 12u);
+  const std::string inputErrors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(before.size(), 12u) << aceName << "; standard error of the read:\n" << inputErrors;
 
   AceFile ace;
   ReadAndSplit(ace);
@@ -89,7 +110,7 @@
     EXPECT_EQ(c.mConsensusQuality.mValues.size(), c.mBases.size()) << c.mName;
     EXPECT_EQ(c.mAlignStart.size(), c.mReads.size()) << c.mName;
   }
-  EXPECT_EQ(ReadCounts(ace), ReadCounts(before));
+  EXPECT_EQ(ReadCounts(ace), ReadCounts(before)) << CountDifferences(ReadCounts(before), ReadCounts(ace));
   EXPECT_EQ(IndexOf(ace, "lambda_c2"), -1);
   EXPECT_GE(IndexOf(ace, "lambda_c2L"), 0);
   EXPECT_GE(IndexOf(ace, "lambda_c1"), 0);
